The steering tests cover too few directions. The constant-speed test only drags to the right and looks at how fast the thief goes. The stop-on-centre test only walks him up the screen and reads one axis. A fault that bends or flips a drag to the left, down the screen or on a diagonal could go unnoticed. Please have the tests pin down which way the thief moves for drags on both screen axes and between them, when the finger turns during one touch, and when a new touch starts elsewhere. All existing checks must stay.

The steering tests in MainCharTest describe a joystick, yet they exercise a small part of it. The constant-speed test has three cases, with `dx` equal to 0, 1 and 500, and every move keeps y at 600. What it compares is `Speed()`, the magnitude of the velocity, so the direction is never looked at there.

The other steering checks share this narrowness. The flick test moves the finger to x 700 and reads `velocity.x`, and the first-touch test moves it to x 640 and reads the same component. The shipped-thief test drags from y 600 to y 700 and reads only z. Between them they see +X and +Z, one component at a time.

That leaves room for real faults. Suppose the steering lost the sign of a leftward drag. A finger 500 pixels left of the centre should give a velocity of (-10, 0, 0), but the faulty code would give (10, 0, 0). The present table has no such case, and even if it had one, `Speed()` would be 10 for both velocities and the check would pass.

A diagonal shows a second weakness. For a drag of (300, 400) pixels the right velocity is (6, 0, 8), whose magnitude is 10. A velocity of (8, 0, 6), with the axes swapped, also has magnitude 10. Comparing the three components separates the two at once, because x would be 8 where 6 is expected.

So the first thing I want is one fixture helper that compares x, y and z of the velocity with an expected vector, using the 1e-4 tolerance that the existing checks use. It takes a text that names the case, since several callers loop over tables. It sits beside `Speed()` and `Running()`, which stay, because the shipped-thief test still needs a plain speed when it asks whether the thief has come to rest.

I write the expected velocities as literals in the tables instead of computing them from the drag. A computed expectation would repeat the normalisation that the player presumably does, and a mistake made in both places would cancel out. Drags with a 3-4-5 ratio make literals easy: (300, 400) gives (6, 0, 8), (-400, 300) gives (-8, 0, 6), and the short drags (3, -4) and (-4, -3) give (6, 0, -8) and (-8, 0, -6).

The constant-speed table then holds the zero drag, a 1-pixel and a 500-pixel drag along each half of each axis, and those four diagonals. The short and long versions matter together, because the point of the test is that length does not change the pace. I keep the speed check and the `Running` check next to the component check. The zero drag still expects no velocity and no running animation.

For the shipped thief I add a drag and an expected one-second travel to each case. The four present cases keep their upward drag and their return points, and four empty-handed cases go down, right, left and diagonally up to the left. The carrying cases stay with the upward drag on purpose: the item lies at z 1.5, ahead of the start, and sending the thief away from it could turn a steering test into a pick-up test.

The distance check there now takes both x and z of the displacement, each within the 0.25 that z has today. For the upward drag this still asks for z near 10, and it also asks for x near 0, so a sideways drift would show. For the drag of (-60, 80), which is 100 pixels long, it expects about -6 on x and 8 on z. The extra return points reuse offsets that the table already has, so the touch slop is asked for nothing new.

Two situations deserve tests of their own. The first is a finger that turns without lifting. The centre should stay where the finger came down, and each new position should replace the previous velocity entirely. I include a move from 640 straight across to 440, because a steering that added to the old velocity, or took the last finger position as its centre, could look right in a single drag.

That turning test ends with the finger at (541, 600), one pixel right of the centre, after a long diagonal to (840, 1000). Measured from the centre this must give (10, 0, 0). Measured from the previous finger position it would be (-299, -400), which points down and to the left. I also compare `m_originPos` with (540, 0, 600) on every leg, so a failure says whether the centre moved or the direction was computed wrongly.

The second situation is a new touch somewhere else. A touch at (800, 300) that moves up to y 400 must steer along +Z. If the centre of an earlier touch at (540, 600) survived, the same finger would give an offset of (260, -200) and send the thief right and down. Checking `m_originPos` after each touch-down and the velocity after each move pins this down, and after each lift the thief must stand still with `Running` off.

Input timing needs some care in that test. `InputState::Latch` applies at most one begin or end of a touch per frame, and the `Touch` helper queues one event and steps one frame. I step one more frame after each lift, so that the next touch-down does not depend on how an ended touch is cleared. I do not assert anything about a second finger that merely rests after coming down, because none of the present checks establishes that outcome.

The flick and first-touch tests need only small changes. Both compare the whole velocity instead of x alone, and the flick keeps its position check. The first-touch test then also moves the finger to (540, 500), which must give (0, 0, -10), so the touch that started play is shown to remain the centre when the finger turns. Everything stays in this test file, and the header comment gains a sentence on how screen axes map to world axes, since all these expectations rest on it.

@@ -2,7 +2,8 @@
  * Drives the player character through queued touch, key and collision input in a headless world
  * and checks movement, pick-up, drop, hiding and detection. A finger going down sets the joystick
  * centre, moving it steers, and lifting it stops the thief, drops what he carries or lets him out
- * of a drum. Most tests spawn the services first, then the player, and step a frame before they
+ * of a drum. Steering checks compare the whole velocity, with screen x and y as world x and z.
+ * Most tests spawn the services first, then the player, and step a frame before they
  * look at the outcome. Table-driven tests rebuild the world for each case, so pointers from one
  * case must not be used in the next.
  */
@@ -28,16 +29,41 @@
     MainChar& Player() { return *MainChar::Instance; }
     float Speed() { return Player().m_rb->velocity.magnitude(); }
     bool Running() { return Player().m_anim->GetBool("Running"); }
+    // Compares each component, because a speed alone cannot tell left from right or a diagonal
+    // from its mirror image. `what` names the case in a failure message.
+    void ExpectVelocity(hh::Vector3 expected, const std::string& what) {
+        const hh::Vector3 v = Player().m_rb->velocity;
+        EXPECT_NEAR(v.x, expected.x, 1e-4) << what << ": x";
+        EXPECT_NEAR(v.y, expected.y, 1e-4) << what << ": y";
+        EXPECT_NEAR(v.z, expected.z, 1e-4) << what << ": z";
+    }
+    static std::string Pixels(hh::Vector2 p) { return std::to_string(p.x) + ", " + std::to_string(p.y); }
 };
 
-// Drag length sets the direction but not the pace: 1 pixel and 500 pixels both give 10, the
+// A drag sets the direction but not the pace: 1 pixel and 500 pixels both give 10, the
 // m_MoveSpeed that SpawnPlayer passes in. A move event with no displacement must leave both the
 // velocity and the running animation off.
 TEST_F(MainCharTest, DragSpeedIsConstantAndZeroDragDoesNotMove) {
+    // The diagonals have sides in the ratio 3 to 4, so a speed of 10 splits into 6 and 8. The
+    // unequal parts also show up swapped axes, which a 45 degree drag would hide.
     struct Case {
-        float dx;
-        float expectedSpeed;
-    } cases[] = {{0, 0}, {1, 10}, {500, 10}};
+        hh::Vector2 drag; // pixels from where the finger came down
+        hh::Vector3 velocity;
+    } cases[] = {
+        {{0, 0}, {0, 0, 0}},
+        {{1, 0}, {10, 0, 0}},
+        {{500, 0}, {10, 0, 0}},
+        {{-1, 0}, {-10, 0, 0}},
+        {{-500, 0}, {-10, 0, 0}},
+        {{0, 1}, {0, 0, 10}},
+        {{0, 500}, {0, 0, 10}},
+        {{0, -1}, {0, 0, -10}},
+        {{0, -500}, {0, 0, -10}},
+        {{300, 400}, {6, 0, 8}},
+        {{3, -4}, {6, 0, -8}},
+        {{-400, 300}, {-8, 0, 6}},
+        {{-4, -3}, {-8, 0, -6}},
+    };
     for (const Case& c : cases) {
         TearDown();
         SetUp();
@@ -45,10 +71,12 @@
         SpawnPlayer();
         tw->Step();
         Touch(hh::InputEvent::Type::TouchDown, 540, 600);
-        Touch(hh::InputEvent::Type::TouchMove, 540 + c.dx, 600);
+        Touch(hh::InputEvent::Type::TouchMove, 540 + c.drag.x, 600 + c.drag.y);
         tw->Step(3);
-        EXPECT_NEAR(Speed(), c.expectedSpeed, 1e-4) << "drag " << c.dx;
-        EXPECT_EQ(Running(), c.dx != 0) << "drag " << c.dx;
+        const std::string what = "drag " + Pixels(c.drag);
+        ExpectVelocity(c.velocity, what);
+        EXPECT_NEAR(Speed(), c.velocity.magnitude(), 1e-4) << what;
+        EXPECT_EQ(Running(), c.drag.magnitude() > 0) << what;
         TearDown();
     }
 }
@@ -57,12 +85,24 @@
 // on where it came down or a few pixels from it, carrying or not; "Running" stays on until the
 // finger lifts.
 TEST_F(MainCharTest, FingerBackOnCentreBringsTheShippedThiefToRest) {
-    // The last two cases come back off centre, by (3, 2) and (-8, -5) pixels, which is about 3.6
-    // and 9.4 pixels away. Both must still count as no steering.
+    // Some cases come back off centre, by (3, 2) or (-8, -5) pixels, which is about 3.6 and 9.4
+    // pixels away. Both must still count as no steering. The carrying cases all go up the screen,
+    // towards the item, so that they do not depend on a pick-up behind the thief's back.
     struct Case {
         bool carrying;
-        hh::Vector2 back; // where the finger comes back to; it came down at (540, 600)
-    } cases[] = {{false, {540, 600}}, {true, {540, 600}}, {true, {543, 602}}, {false, {532, 595}}};
+        hh::Vector2 drag;   // pixels from (540, 600), where the finger comes down
+        hh::Vector3 travel; // what one second of that drag covers
+        hh::Vector2 back;   // where the finger comes back to
+    } cases[] = {
+        {false, {0, 100}, {0, 0, 10}, {540, 600}},
+        {true, {0, 100}, {0, 0, 10}, {540, 600}},
+        {true, {0, 100}, {0, 0, 10}, {543, 602}},
+        {false, {0, 100}, {0, 0, 10}, {532, 595}},
+        {false, {0, -100}, {0, 0, -10}, {540, 600}},
+        {false, {100, 0}, {10, 0, 0}, {532, 595}},
+        {false, {-100, 0}, {-10, 0, 0}, {543, 602}},
+        {false, {-60, 80}, {-6, 0, 8}, {532, 595}},
+    };
     for (const Case& k : cases) {
         TearDown();
         SetUp();
@@ -77,19 +117,20 @@
             SpawnItem("[0, 0, 1.5]");
         tw->Step();
         Touch(hh::InputEvent::Type::TouchDown, 540, 600);
-        Touch(hh::InputEvent::Type::TouchMove, 540, 700);
+        Touch(hh::InputEvent::Type::TouchMove, 540 + k.drag.x, 600 + k.drag.y);
         tw->StepSeconds(0.5);
-        const std::string what = "carrying " + std::to_string(k.carrying) + " back to " +
-                                 std::to_string(k.back.x) + ", " + std::to_string(k.back.y);
+        const std::string what = "carrying " + std::to_string(k.carrying) + " drag " + Pixels(k.drag) +
+                                 " back to " + Pixels(k.back);
         // Without this check a missed pick-up would let the carrying cases pass while testing an
         // empty-handed thief.
         ASSERT_EQ(Player().m_isHold, k.carrying) << what;
         // The drag does not slow a thief who is steered: one second still covers 10 units.
-        const float before = Player().transform().position().z;
-        // The finger went 100 pixels up the screen, which steers along +Z, so the distance is read
-        // from z alone.
+        const hh::Vector3 before = Player().transform().position();
+        // Both ground axes are compared, so a drift to the side fails as well as a wrong distance.
         tw->StepSeconds(1);
-        EXPECT_NEAR(Player().transform().position().z - before, 10.0f, 0.25f) << what;
+        const hh::Vector3 travelled = Player().transform().position() - before;
+        EXPECT_NEAR(travelled.x, k.travel.x, 0.25f) << what;
+        EXPECT_NEAR(travelled.z, k.travel.z, 0.25f) << what;
         Touch(hh::InputEvent::Type::TouchMove, k.back.x, k.back.y);
         tw->StepSeconds(0.2);
         EXPECT_LT(Speed(), 0.05f) << what;
@@ -127,7 +168,7 @@
     // Screen x and y become world x and z, so a touch at (540, 600) is held as {540, 0, 600}. The
     // move to x 700 then steers along +X.
     EXPECT_EQ(Player().m_originPos, (hh::Vector3{540, 0, 600}));
-    EXPECT_NEAR(Player().m_rb->velocity.x, 10.0f, 1e-4);
+    ExpectVelocity({10, 0, 0}, "flick to the right");
     EXPECT_GT(Player().transform().position().x, 0.1f);
 }
 
@@ -148,7 +189,71 @@
     // pixels right steers at once, with no second touch.
     Touch(hh::InputEvent::Type::TouchMove, 640, 600);
     tw->Step(2);
-    EXPECT_NEAR(Player().m_rb->velocity.x, 10.0f, 1e-4);
+    ExpectVelocity({10, 0, 0}, "right of the first touch");
+    // It stays the centre when the finger turns: 100 pixels below it steers along -Z.
+    Touch(hh::InputEvent::Type::TouchMove, 540, 500);
+    tw->Step(3);
+    ExpectVelocity({0, 0, -10}, "below the first touch");
+}
+
+// While one touch lasts, every finger position is measured from the touch-down, not from the
+// position before it, and the new velocity replaces the old one.
+TEST_F(MainCharTest, TurningTheFingerSteersFromTheSameCentre) {
+    SpawnServices();
+    SpawnPlayer();
+    tw->Step();
+    Touch(hh::InputEvent::Type::TouchDown, 540, 600);
+    // The second leg crosses the centre. The last one ends a single pixel right of it, although
+    // the finger got there by moving down and to the left.
+    struct Leg {
+        hh::Vector2 finger;
+        hh::Vector3 velocity;
+    } legs[] = {
+        {{640, 600}, {10, 0, 0}},
+        {{440, 600}, {-10, 0, 0}},
+        {{540, 700}, {0, 0, 10}},
+        {{540, 500}, {0, 0, -10}},
+        {{840, 1000}, {6, 0, 8}},
+        {{541, 600}, {10, 0, 0}},
+    };
+    for (const Leg& leg : legs) {
+        Touch(hh::InputEvent::Type::TouchMove, leg.finger.x, leg.finger.y);
+        tw->Step(3);
+        const std::string what = "finger at " + Pixels(leg.finger);
+        ExpectVelocity(leg.velocity, what);
+        EXPECT_EQ(Player().m_originPos, (hh::Vector3{540, 0, 600})) << what;
+        EXPECT_TRUE(Running()) << what;
+    }
+}
+
+// A new touch brings its own centre. Measured from the centre of the touch before it, the second
+// and the third drag would each steer on a diagonal.
+TEST_F(MainCharTest, EachTouchSteersFromItsOwnCentre) {
+    SpawnServices();
+    SpawnPlayer();
+    tw->Step();
+    struct Drag {
+        hh::Vector2 down;
+        hh::Vector2 to;
+        hh::Vector3 velocity;
+    } drags[] = {
+        {{540, 600}, {640, 600}, {10, 0, 0}},
+        {{800, 300}, {800, 400}, {0, 0, 10}},
+        {{200, 900}, {100, 900}, {-10, 0, 0}},
+    };
+    for (const Drag& d : drags) {
+        const std::string what = "down at " + Pixels(d.down);
+        Touch(hh::InputEvent::Type::TouchDown, d.down.x, d.down.y);
+        EXPECT_EQ(Player().m_originPos, (hh::Vector3{d.down.x, 0, d.down.y})) << what;
+        Touch(hh::InputEvent::Type::TouchMove, d.to.x, d.to.y);
+        tw->Step(3);
+        ExpectVelocity(d.velocity, what);
+        Touch(hh::InputEvent::Type::TouchUp);
+        ExpectVelocity({0, 0, 0}, what + ", lifted");
+        EXPECT_FALSE(Running()) << what;
+        // One frame without a finger separates this touch from the next.
+        tw->Step();
+    }
 }
 
 TEST_F(MainCharTest, HomeSquareEdgeIsInsideAndGoingOutIsRaisedOncePerCrossing) {
